The code that drives the SMTP dialogue repeats itself. After authentication, each mail step spells out the same sequence of checking the reply digit, failing, sending and moving on. Every command carries its own CR LF, so a new one that omits it would leave the server waiting. The EHLO handling tests the same pair of states twice and handles continued lines in two branches. Make the routine parts exist once, so that a step shows only what is particular to it. The bytes sent, the order of states and the logged texts must stay as they are.

The dialogue is a state machine, and its mail part is very regular. In the states from `AwaitingAuthResult` to `AwaitingMessageReply`, the code looks at the first digit of the reply, calls `fail` with a translated text if the digit is wrong, and otherwise sends a command and sets `m_state`. That takes seven lines plus a `break`, five times over. The interesting parts are the digit, the text, the command and the next state, and they are scattered among braces that never differ.

The cost shows when comparing steps. `AwaitingDataReply` expects '3' while the other four expect '2', and that is a real protocol difference that is easy to miss in the present layout. I want the five steps to read almost like a table, so that the odd one stands out and a wrong successor state is noticeable.

The second repetition is the line ending. `sendCommand` writes exactly what it is given and flushes, so "\r\n" appears in the EHLO, HELO and STARTTLS commands, in the mail steps and in every authentication command. An omission would compile cleanly, and the server would simply keep waiting for the rest of the line. Since every call ends its text this way, the ending belongs in `sendCommand`.

The third is in `handleEhloReply`. The test for `AwaitingEhloReply` or `AwaitingHeloReply` appears in the rejection branch and again below it. After that, both arms of the second `if` ask whether the reply is continued: one sets `AwaitingEhloExtensions` and returns, the other just returns. The only real difference between the arms is that one records an extension.

For the mail steps I add a local lambda, `advance`, next to `fail` in `handleReplyLine`. It takes the expected digit, the rejection text, the command and the next state. On a wrong digit it calls `fail` and returns; otherwise it calls `sendCommand` and then sets `m_state`. That order matches the present one, which matters because flushing the socket could conceivably raise an error signal before the state is assigned.

An obvious alternative is to give `sendCommand` a second parameter for the next state, which would also shorten the authentication functions. That changes a member declaration in the class header for a purely internal tidy-up, and it would still leave the digit check repeated. A static table of steps is another option, but two commands contain the envelope addresses and one contains the whole message, so the table would need callbacks. A lambda with four arguments is simpler and can name the private `ProtocolState` type without any further declaration.

Moving the line ending demands care with the message step. Today it sends `m_message + "\r\n.\r\n"`. With `sendCommand` supplying the final CR LF, the caller must pass `m_message + "\r\n."`, keeping the break before the full stop. If I left the old text in place, the server would receive an extra empty line after the terminating full stop, so every call has to change together with `sendCommand` itself.

Take the reply "550 No such user" in `AwaitingRcptToReply`. At present `codeStartsWith('2')` is false, `fail` fills the text to "<Rcpt to> was rejected by server, msg: 550 No such user", and the state becomes `Closing`. With `advance` the same text reaches the same `fail`, and "data" is never sent. For "250 OK" in that state, the present code writes "data\r\n" and moves to `AwaitingDataReply`; the new code passes "data", `sendCommand` writes "data\r\n", and the state is again `AwaitingDataReply`.

One small difference is that arguments are evaluated before the check. A rejected step therefore builds a command it does not send, and an accepted one looks up a translation it does not use. Both are free of side effects. The message step also gains one more concatenation inside `sendCommand`, so the message is copied once more. For a short notification mail I accept that in exchange for a single `write` call; splitting the ending into a separate write would also work, but it could divide the data differently on the connection.

In `handleEhloReply` I introduce `isListing`, which is true in `AwaitingEhloExtensions`. The rejection branch then waits for the last line if the reply is continued and not listing, the extension is recorded only when listing, and a single check of `continued` sets `AwaitingEhloExtensions` and returns. When the state already has that value, the assignment changes nothing. This relies on the function being entered only in the two waiting states and the listing state, which is what its branches imply; I still have to confirm it at the switch that calls it.

Suppose the server answers EHLO with three lines of code 250: a continued greeting, a continued "AUTH PLAIN LOGIN" and a final "STARTTLS". Today the first line takes the upper arm and sets `AwaitingEhloExtensions`, the second stores "PLAIN LOGIN" under "AUTH" and returns, and the third stores an empty value under "STARTTLS" and reaches `EhloComplete`. In the new form the first line skips the recording and meets the shared `continued` check, the second records and then meets the same check, and the third records and falls through to `EhloComplete`. The stored entries and the states are identical.

The rejection paths deserve the same look. A continued line with code 500 in `AwaitingEhloReply` returns without touching the state, so the following final line is still seen in `AwaitingEhloReply` and leads to `sendHelo`. With `isListing` false in that state, both lines behave as before. A non-250 line in the middle of a listing does not wait for a last line today; it reports that both EHLO and HELO failed and closes. That stays, because `isListing` is then true and the early return is not taken.

The authentication functions keep their shape and only lose the literal endings. I considered merging the branches of `sendAuthLogin`, but each branch sends something different and one also sets `m_authMechanism`, so a merged version would need as many conditions as it saved. The program creates the client and calls `sendMail`, and neither of those signatures is affected, so callers have nothing to adapt to.

The tests worth having compare what a scripted server receives, byte for byte. One full run without authentication should pin down the sequence from EHLO to QUIT, including exactly one CR LF after the lone full stop. A run for each of PLAIN, LOGIN and CRAM-MD5 should check that each line ends once. Further cases should reject each mail step in turn and compare the logged text, answer the data command with 250 instead of 354 to hold on to the '3', and send a multi-line EHLO refusal to see that HELO goes out once, after its last line.

@@ -171,6 +171,19 @@
         reportError(reason.arg(QString::fromUtf8(line)));
         m_state = Closing;
     };
+    // One step of the mail transaction: a reply that begins with the expected
+    // digit is answered with the next command, any other ends the dialogue.
+    const auto advance = [this, &codeStartsWith, &fail](const char expectedDigit, const QString &rejection
+            , const QByteArray &command, const ProtocolState nextState)
+    {
+        if (!codeStartsWith(expectedDigit))
+        {
+            fail(rejection);
+            return;
+        }
+        sendCommand(command);
+        m_state = nextState;
+    };
 
     switch (m_state)
     {
@@ -210,49 +223,21 @@
         break;
     case AwaitingAuthResult:
     case AuthSkipped:
-        if (!codeStartsWith('2'))
-        {
-            fail(tr("Authentication failed, msg: %1"));
-            break;
-        }
-        sendCommand("mail from:<" + m_envelopeFrom.toLatin1() + ">\r\n");
-        m_state = AwaitingMailFromReply;
+        advance('2', tr("Authentication failed, msg: %1")
+            , "mail from:<" + m_envelopeFrom.toLatin1() + ">", AwaitingMailFromReply);
         break;
     case AwaitingMailFromReply:
-        if (!codeStartsWith('2'))
-        {
-            fail(tr("<mail from> was rejected by server, msg: %1"));
-            break;
-        }
-        sendCommand("rcpt to:<" + m_envelopeTo.toLatin1() + ">\r\n");
-        m_state = AwaitingRcptToReply;
+        advance('2', tr("<mail from> was rejected by server, msg: %1")
+            , "rcpt to:<" + m_envelopeTo.toLatin1() + ">", AwaitingRcptToReply);
         break;
     case AwaitingRcptToReply:
-        if (!codeStartsWith('2'))
-        {
-            fail(tr("<Rcpt to> was rejected by server, msg: %1"));
-            break;
-        }
-        sendCommand("data\r\n");
-        m_state = AwaitingDataReply;
+        advance('2', tr("<Rcpt to> was rejected by server, msg: %1"), "data", AwaitingDataReply);
         break;
     case AwaitingDataReply:
-        if (!codeStartsWith('3'))
-        {
-            fail(tr("<data> was rejected by server, msg: %1"));
-            break;
-        }
-        sendCommand(m_message + "\r\n.\r\n");
-        m_state = AwaitingMessageReply;
+        advance('3', tr("<data> was rejected by server, msg: %1"), m_message + "\r\n.", AwaitingMessageReply);
         break;
     case AwaitingMessageReply:
-        if (!codeStartsWith('2'))
-        {
-            fail(tr("Message was rejected by the server, error: %1"));
-            break;
-        }
-        sendCommand("QUIT\r\n");
-        m_state = Closing;
+        advance('2', tr("Message was rejected by the server, error: %1"), "QUIT", Closing);
         break;
     case Closing:
     case EhloComplete:
@@ -306,34 +291,37 @@
 
 void Net::Smtp::sendCommand(const QByteArray &command)
 {
-    m_socket->write(command);
+    // The line is ended here; callers pass the command without its CR LF.
+    m_socket->write(command + "\r\n");
     m_socket->flush();
 }
 
 void Net::Smtp::sendEhlo()
 {
-    sendCommand("ehlo " + clientHostName() + "\r\n");
+    sendCommand("ehlo " + clientHostName());
     m_state = AwaitingEhloReply;
 }
 
 void Net::Smtp::sendHelo()
 {
-    sendCommand("helo " + clientHostName() + "\r\n");
+    sendCommand("helo " + clientHostName());
     m_state = AwaitingHeloReply;
 }
 
 void Net::Smtp::sendStartTls()
 {
-    sendCommand("starttls\r\n");
+    sendCommand("starttls");
     m_state = AwaitingStartTlsReply;
 }
 
 void Net::Smtp::handleEhloReply(const QByteArray &code, const bool continued, const QString &text)
 {
+    // The first line greets; the extensions follow on the next lines.
+    const bool isListing = (m_state == AwaitingEhloExtensions);
     if (code != "250")
     {
         // A rejection that spans several lines is answered after its last one.
-        if (continued && ((m_state == AwaitingEhloReply) || (m_state == AwaitingHeloReply)))
+        if (continued && !isListing)
             return;
 
         if (m_state == AwaitingEhloReply)
@@ -348,22 +336,16 @@
         return;
     }
 
-    if ((m_state == AwaitingEhloReply) || (m_state == AwaitingHeloReply))
-    {
-        // The first line greets; the extensions follow on the next lines.
-        if (continued)
-        {
-            m_state = AwaitingEhloExtensions;
-            return;
-        }
-    }
-    else
+    if (isListing)
     {
         const qsizetype space = text.indexOf(u' ');
         const QString keyword = text.left(space).toUpper();
         m_extensions[keyword] = (space < 0) ? QString() : text.mid(space + 1);
-        if (continued)
-            return;
+    }
+    if (continued)
+    {
+        m_state = AwaitingEhloExtensions;
+        return;
     }
     m_state = EhloComplete;
 
@@ -424,7 +406,7 @@
 {
     m_authMechanism = Plain;
     const QByteArray credentials = QByteArray(1, '\0') + m_userName.toLatin1() + QByteArray(1, '\0') + m_password.toLatin1();
-    sendCommand("auth PLAIN " + credentials.toBase64() + "\r\n");
+    sendCommand("auth PLAIN " + credentials.toBase64());
     m_state = AwaitingAuthResult;
 }
 
@@ -432,17 +414,17 @@
 {
     if (m_state == AwaitingAuthChallenge)
     {
-        sendCommand(m_userName.toLatin1().toBase64() + "\r\n");
+        sendCommand(m_userName.toLatin1().toBase64());
         m_state = AwaitingPasswordPrompt;
     }
     else if (m_state == AwaitingPasswordPrompt)
     {
-        sendCommand(m_password.toLatin1().toBase64() + "\r\n");
+        sendCommand(m_password.toLatin1().toBase64());
         m_state = AwaitingAuthResult;
     }
     else
     {
-        sendCommand("auth LOGIN\r\n");
+        sendCommand("auth LOGIN");
         m_authMechanism = Login;
         m_state = AwaitingAuthChallenge;
     }
@@ -452,7 +434,7 @@
 {
     if (m_state != AwaitingAuthChallenge)
     {
-        sendCommand("auth CRAM-MD5\r\n");
+        sendCommand("auth CRAM-MD5");
         m_authMechanism = CramMd5;
         m_state = AwaitingAuthChallenge;
         return;
@@ -461,7 +443,7 @@
     const QByteArray digest = QMessageAuthenticationCode::hash(QByteArray::fromBase64(challenge)
             , m_password.toLatin1(), QCryptographicHash::Md5).toHex();
     const QByteArray response = m_userName.toLatin1() + ' ' + digest;
-    sendCommand(response.toBase64() + "\r\n");
+    sendCommand(response.toBase64());
     m_state = AwaitingAuthResult;
 }
 
